A digest can be fetched from a hash handle dependably only once. When KoSKF_DigestFinal is called with an output buffer on a handle that KoSKF_DigestFinal or KoSKF_Digest has already finished, it sends the slot object another final block before it reads the value. A caller whose read failed after the final block, or who needs the value again, depends on how the slot service treats that extra block. KoSKF_DigestFinal should return the finished digest again without sending one. If the slot service accepts more data after the finish, the next KoSKF_DigestFinal must still close that data properly.

KoSKF_DigestFinal does two things when pHashData is given: it sends the last block to the slot hash object, and then ReadDigest fetches the value. The last block is either the pending Za or an empty block made with XSlotHashData(h->u4HashHandle, nullptr, 0, 1). After that the function sets h->u4Finished to 1, but neither it nor KoSKF_Digest looks at that field before sending a final block. A second call therefore repeats the whole sequence on an object that is already finished.

This matters most when the final block succeeds and ReadDigest then fails. The digest has been computed, but the natural retry starts by sending another final block. The slot service probably rejects that block or disturbs the result, and I still have to check which. The same applies to a caller who used KoSKF_Digest and later wants the value again through KoSKF_DigestFinal.

The record already holds the fact I need, so I make KoSKF_DigestFinal use it. A small helper, FinishDigest, returns at once when u4Finished is set, and otherwise sends Za or the empty block as today. ReadDigest follows in both cases. This relies on the slot object giving its value more than once after the final block. That is probably so, because the field exists to tell a finished object from an open one, but it should be confirmed against the slot service.

I considered keeping a copy of the digest in the record and answering repeats from it. The record has no field meant for that, and its size is fixed by a static_assert in the frame header, so the copy would need a layout change or a second use of au1Za. It would also leave a digest in memory for as long as the handle lives. Asking the slot object again avoids both problems.

Once the flag decides whether a block is sent, it must not go stale. Today KoSKF_DigestUpdate sends data with a last argument of 0 and leaves u4Finished alone. If the slot service accepts such data after a finish, a check on the old flag would skip the final block which that data needs. I therefore send each block through FeedBlock, which stores last in u4Finished after XSlotHashData succeeds. A successful update sets the field to 0, so the next KoSKF_DigestFinal sends a final block as it does now. A failed block leaves the field unchanged.

Take an SM3 handle without a pending Za and a 32-byte buffer with *pulHashLen equal to 32. The first KoSKF_DigestFinal sends an empty final block and reads the digest, both now and after the change. A second identical call currently sends the empty final block again, and KO_TRY returns that block's error if it fails. With the change, u4Finished is 1, so the second call sends nothing and goes directly to ReadDigest. If *pulHashLen is 20 on that second call, DigestRoom still comes first, so the caller gets SAR_BUFFER_TOO_SMALL and the size 32, and can call again with enough room.

The order around Za stays as it is. FeedZa clears u4ZaPending only after its block has been accepted, so a failed attempt leaves Za pending and the object unfinished, and the next KoSKF_DigestFinal tries again. KoSKF_Digest still sends its data as a final block even on a finished handle, because that data is new input and not a request for the old value. The comment on DigestRoom speaks only of an object that is not finished yet, so I reword it to cover the repeated read as well.

A test should finish a handle with KoSKF_DigestFinal, call it again and expect the same bytes and length, with and without a public key at the start. It should do the same after KoSKF_Digest, and include a short buffer on the repeated call. With a slot service that can be made to fail, it should let the value read fail once after the final block and check that the retry sends no second one. An update after the finish deserves a case too: if it is accepted, the following KoSKF_DigestFinal must send a final block.

@@ -18,14 +18,36 @@
 /* Za's ENTL counts the identity in 16 bits of bit length. */
 constexpr u32 kIdMax = 0xFFFF / 8;
 
+/* Feeds one block into the slot hash object and keeps the finished flag in
+ * step: data taken after a final block needs a final block of its own. */
+u32 FeedBlock(SkfHashRecord *h, u8 *data, u32 length, u32 last)
+{
+    KO_TRY(XSlotHashData(h->u4HashHandle, data, length, last));
+    h->u4Finished = last;
+    return KO_R_OK;
+}
+
 /* Feeds a pending Za into the slot hash object; it stays pending when that
  * fails. */
 u32 FeedZa(SkfHashRecord *h, u32 last)
 {
     if (!h->u4ZaPending)
         return KO_R_OK;
-    KO_TRY(XSlotHashData(h->u4HashHandle, h->au1Za, kZaLen, last));
+    KO_TRY(FeedBlock(h, h->au1Za, kZaLen, last));
     h->u4ZaPending = 0;
+    return KO_R_OK;
+}
+
+/* Gives the slot hash object its final block unless it has had it: the
+ * digest of a finished object can then be read again. */
+u32 FinishDigest(SkfHashRecord *h)
+{
+    if (h->u4Finished)
+        return KO_R_OK;
+    if (h->u4ZaPending)
+        KO_TRY(FeedZa(h, 1));
+    else
+        KO_TRY(FeedBlock(h, nullptr, 0, 1));
     return KO_R_OK;
 }
 
@@ -44,8 +66,9 @@
     }
 }
 
-/* Room for the digest before the object is finished: a short buffer gets
- * the size and the object stays open for the call that follows. */
+/* Room for the digest, checked before the object is finished or read again:
+ * a short buffer gets the size, and the object stays as it is for the call
+ * that follows. */
 u32 DigestRoom(const SkfHashRecord &h, ULONG *pulHashLen)
 {
     const u32 need = DigestLength(h.u4HashAlgId);
@@ -112,7 +135,7 @@
         SkfHashRecord *h = nullptr;
         KO_TRY(skf_.Hash(hHash, &h));
         KO_TRY(FeedZa(h, 0));
-        KO_TRY(XSlotHashData(h->u4HashHandle, pbData, ulDataLen, 0));
+        KO_TRY(FeedBlock(h, pbData, ulDataLen, 0));
         return KO_R_OK;
     });
 }
@@ -127,11 +150,7 @@
         KO_TRY(skf_.Hash(hHash, &h));
         if (pHashData) {
             KO_TRY(DigestRoom(*h, pulHashLen));
-            if (h->u4ZaPending)
-                KO_TRY(FeedZa(h, 1));
-            else
-                KO_TRY(XSlotHashData(h->u4HashHandle, nullptr, 0, 1));
-            h->u4Finished = 1;
+            KO_TRY(FinishDigest(h));
         }
         KO_TRY(ReadDigest(*h, pHashData, pulHashLen));
         return KO_R_OK;
@@ -150,8 +169,7 @@
         KO_TRY(FeedZa(h, 0));
         if (pbHashData) {
             KO_TRY(DigestRoom(*h, pulHashLen));
-            KO_TRY(XSlotHashData(h->u4HashHandle, pbData, ulDataLen, 1));
-            h->u4Finished = 1;
+            KO_TRY(FeedBlock(h, pbData, ulDataLen, 1));
         }
         KO_TRY(ReadDigest(*h, pbHashData, pulHashLen));
         return KO_R_OK;
